The THR definition tests compare the gauge with the tables written in the test, but the tables are hardly checked against each other. An icon or slider row can be missing without any failure, and a row with the wrong number can have an element read as the wrong record kind. A mistake made in both the gauge and its table also passes, for example a night element that no longer matches its day element, or two mouse areas that overlap. Make the tests report these cases, with element or area numbers, and keep all present checks.

The icon and slider tests are driven by their own rows. The icon test loops over kIcons, takes elements[row.element], casts it with As<IconElement> and compares picture_count, switch_type and callback. The slider test does the same with kSliders and As<SliderElement>. Nothing in either loop asks whether the rows are complete, so the tests only prove something about the elements that somebody remembered to list.

The first gap follows directly from that. Suppose the kIcons row for element 26 is lost while the numbers are being shifted. The loop runs one time fewer, the assertion on 27 elements still holds because it counts the gauge's elements and not the rows, and the test passes. The picture count, switch type and callback of element 26 are then no longer checked, and nothing says so.

The second gap is the cast. As is a reinterpret_cast, so it does not look at the kind field. If a row in kIcons carries the number of a slider, the test reads slider fields under icon names and reports confusing mismatches. If it carries the number of a static element, the result is worse: on a 32-bit target a StaticElement is 0x60 bytes long, while picture_count lies at 0x70 and callback at 0x84, so the test reads past the end of the record.

The comment above IconRow already warns that inserting an element shifts the numbers, so wrong numbers are the mistake this layout invites. I considered getting rid of the numbers by merging the icon and slider columns into the element table. That would make very wide rows with mostly empty columns, and it would no longer fit ExpectElementTable, which takes ExpectedElement rows. Keeping separate tables and checking their numbers against kElements is smaller and leaves the tables readable.

So each of the two tests first compares two lists of numbers: those that its own table names, and those of the kElements rows with the matching kind. NumbersIn collects the first list through a pointer to the column, and ElementsWith collects the second. For icons, a missing row for element 26 gives a list that ends at 25 against one that ends at 26, and GoogleTest prints both vectors. A repeated row or a stray row also makes the lists differ.

I make this an ASSERT and not an EXPECT, because the loop that follows relies on it. It is not sufficient on its own, though. It compares two tables in the test, and the gauge's real element could still have another kind than kElements claims. ExpectElementTable reports that in a different test, but that does not protect the cast here. Therefore the kind of the actual element is also asserted inside the loop, just before the cast.

The third gap is of another nature. A table comparison accepts whatever the gauge and the table agree on. When a maintainer changes an element on purpose, both places are changed together, and a forgotten counterpart goes unnoticed. The day and night elements are the clearest case, since each night element repeats its day element with another picture and other flags.

An example with the sliders shows it. The kSliders row for element 24 expects the vertical source 0x30f and TrimSwitchSlider. If somebody changes the source of element 24 to 0x80 in the gauge and in that row, the present slider test passes, even if element 23 still has 0x30f. With the pair {23, 24} in kLightingPairs, the new test compares the two records directly and fails with 0x30f against 0x80, under the trace "elements 23 and 24".

The pair test compares position, kind and all the fields that kIcons and kSliders have columns for, with one difference. Icon callbacks have to differ, because the day and night pictures of one icon are chosen by separate functions such as FlapLeverDay and FlapLeverNight. Slider callbacks have to be equal, because an offset does not depend on the light. The bitmap must differ in both cases, and the flags must be 0x3 for day and 0x4003 for night.

The list of pairs needs the same protection as the other tables, otherwise it would add a new place where a row can be lost. I compare its night column with all kElements rows that carry 0x4003, which gives 5, 6, 9, 10, 16, 18, 20, 22, 24 and 26. I do not do the same for the day column, since element 1 carries 0x3 as well and has no night counterpart. A wrong day number is still caught by the comparison of flags, kind and position in nearly every case.

The mouse areas have the same weakness. Area 12 lies at x 105 and y 251 and is 38 wide and 63 high. If its y were typed as 240 in both the gauge and kAreas, ExpectMouseAreaTable would accept it. Area 11 above it has to start at 251 - 1 - 63 = 187, so it covers the rows up to 249, and the two areas would share rows 240 to 249. A click there would belong to both.

Two tests cover this. One checks that no two child areas overlap and that each area starts at or after zero and ends within default_width. I treat edges as half-open, so areas that only touch do not count as overlapping: area 13 ends at x 56 and area 12 starts at x 105, so that pair is clearly apart. The header has no default height that I could use in the same way, so there is no lower bound check. The other test takes the stacked pairs and requires the same x, width and height, different cursors, and exactly one free row between them.

The area numbers in the table start at 1, while ChildAreas returns a vector without the parent record. The stacked test therefore subtracts 1 from each number, and the trace messages add 1 to the index, so that a failure names the same number as kAreas. Both tests assert that the vector has as many entries as kAreas before they index it.

None of the existing expectations is changed or relaxed; the loops keep their comparisons after the new assertions. The comment above IconRow has to change, because it speaks of both tables and the lighting pairs now use element numbers as well. The includes gain cstddef for size_t and iterator for std::size. All the new checks should pass with the gauge as it is, since they follow from values that the present tables already demand of it.

@@ -1,6 +1,8 @@
 // The "THR" definition records against the gauge's tables, written out here row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "gauges/pedestal/thr_definition.h"
@@ -54,7 +56,8 @@
 };
 
 // The element number is the # of kElements and also the index into the list from ElementsInOrder,
-// so inserting an element shifts the numbers in both tables.
+// so inserting an element shifts the numbers here, in kSliders and in kLightingPairs. The tests
+// compare the numbers of each of these tables with kElements before they use them.
 struct IconRow {
     int element;
     uint32_t pictures;
@@ -98,6 +101,24 @@
     {14, 0,     0, 0x30f, 1,              TrimPointerSlider},
     {23, 0x13f, 0, 0x30f, 1,              TrimSwitchSlider},
     {24, 0x13f, 0, 0x30f, 1,              TrimSwitchSlider},
+};
+
+constexpr uint32_t kDayFlags = 0x3;
+constexpr uint32_t kNightFlags = 0x4003;
+
+// A day element and the night element that repeats it with another picture. Every element with the
+// night flags is in the second column, in the order of kElements. The day flags alone do not make
+// a pair: element 1 has them and stands by itself.
+struct LightingPair {
+    int day;
+    int night;
+};
+const LightingPair kLightingPairs[] = {
+    {3,  5},  {4,  6},
+    {7,  9},  {8,  10},
+    {15, 16}, {17, 18},
+    {19, 20}, {21, 22},
+    {23, 24}, {25, 26},
 };
 
 constexpr uint32_t kClick = 0x20000000;
@@ -122,7 +143,41 @@
     {12, 105, 251, 38,  63,  1, kClick, 0x1004f, nullptr},
     {13, 1,   386, 55,  95,  5, kClick, 0x100d8, nullptr},
 };
+
+// Two areas of the same size, one directly above the other, by their # in kAreas.
+struct StackedAreas {
+    int upper;
+    int lower;
+};
+const StackedAreas kStackedAreas[] = {{2, 3}, {7, 8}, {9, 10}, {11, 12}};
 // clang-format on
+
+// The numbers of the kElements rows that have this value in the given column, in table order.
+std::vector<int> ElementsWith(uint32_t ExpectedElement::*column, uint32_t value) {
+    std::vector<int> numbers;
+    for (const ExpectedElement& row : kElements) {
+        if (row.*column == value) {
+            numbers.push_back(row.index);
+        }
+    }
+    return numbers;
+}
+
+// The element numbers a table lists in the given column, in table order.
+template <typename Row, size_t Count>
+std::vector<int> NumbersIn(const Row (&rows)[Count], int Row::*column) {
+    std::vector<int> numbers;
+    for (const Row& row : rows) {
+        numbers.push_back(row.*column);
+    }
+    return numbers;
+}
+
+// Whether some point lies in both areas; areas that only touch do not overlap.
+bool Overlap(const MouseArea& a, const MouseArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 TEST(ThrDefinition, HeaderNamesTheGaugeAndItsCallback) {
     // Compared by characters, because two equal string literals need not share an address.
@@ -157,8 +212,12 @@
     // The rows index this vector without a bounds check, up to element 26, so a wrong count has to
     // end the test here.
     ASSERT_EQ(elements.size(), 27u);
+    // One row for each icon: a missing, repeated or stray row makes the two lists differ.
+    ASSERT_EQ(NumbersIn(kIcons, &IconRow::element), ElementsWith(&ExpectedElement::kind, I));
     for (const IconRow& row : kIcons) {
         SCOPED_TRACE(testing::Message() << "element " << row.element);
+        // As does not look at the kind, and another kind's record may be shorter than an icon's.
+        ASSERT_EQ(elements[row.element]->kind, I);
         const IconElement* icon = As<IconElement>(elements[row.element]);
         EXPECT_EQ(icon->picture_count, row.pictures);
         EXPECT_EQ(icon->switch_type, row.switch_type);
@@ -169,8 +228,11 @@
 TEST(ThrDefinition, SlidersCarryTheirSourcesScalesAndRules) {
     const std::vector<GaugeElement*> elements = ElementsInOrder(thr_gauge);
     ASSERT_EQ(elements.size(), 27u);
+    // One row for each slider, and the kind checked before the cast, as for the icons.
+    ASSERT_EQ(NumbersIn(kSliders, &SliderRow::element), ElementsWith(&ExpectedElement::kind, L));
     for (const SliderRow& row : kSliders) {
         SCOPED_TRACE(testing::Message() << "element " << row.element);
+        ASSERT_EQ(elements[row.element]->kind, L);
         const SliderElement* slider = As<SliderElement>(elements[row.element]);
         // The horizontal source is also the one listed in kElements; the vertical source is
         // checked only here.
@@ -191,4 +253,74 @@
 // Only the first row expects a handler; the other twelve expect a null pointer and an event.
 TEST(ThrDefinition, AreasMatchTheTableWithOneHandler) { ExpectMouseAreaTable(thr_gauge, kAreas); }
 
+// The table comparison accepts whatever the gauge and kAreas agree on, so the next two tests look
+// at the areas themselves. A click that lies in two areas would have no single answer.
+TEST(ThrDefinition, AreasStayInsideTheGaugeWidthAndApart) {
+    const std::vector<const MouseArea*> areas = ChildAreas(thr_gauge);
+    ASSERT_EQ(areas.size(), std::size(kAreas));
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i + 1);
+        EXPECT_GE(areas[i]->x, 0);
+        EXPECT_GE(areas[i]->y, 0);
+        EXPECT_LE(areas[i]->x + areas[i]->width, static_cast<int32_t>(thr_gauge.default_width));
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(Overlap(*areas[i], *areas[j])) << "with area " << j + 1;
+        }
+    }
+}
+
+TEST(ThrDefinition, StackedAreasLeaveOneRowFree) {
+    const std::vector<const MouseArea*> areas = ChildAreas(thr_gauge);
+    ASSERT_EQ(areas.size(), std::size(kAreas));
+    for (const StackedAreas& pair : kStackedAreas) {
+        SCOPED_TRACE(testing::Message() << "areas " << pair.upper << " and " << pair.lower);
+        // The numbers start at 1, the vector at 0.
+        const MouseArea& upper = *areas[pair.upper - 1];
+        const MouseArea& lower = *areas[pair.lower - 1];
+        EXPECT_EQ(lower.x, upper.x);
+        EXPECT_EQ(lower.width, upper.width);
+        EXPECT_EQ(lower.height, upper.height);
+        EXPECT_EQ(lower.y, upper.y + upper.height + 1);
+        EXPECT_NE(lower.cursor, upper.cursor);
+    }
+}
+
+// Catches a change made to one element of a pair, in the gauge and in its row, but not to the other.
+TEST(ThrDefinition, NightElementsRepeatTheirDayElements) {
+    ASSERT_EQ(NumbersIn(kLightingPairs, &LightingPair::night),
+              ElementsWith(&ExpectedElement::image_flags, kNightFlags));
+    const std::vector<GaugeElement*> elements = ElementsInOrder(thr_gauge);
+    ASSERT_EQ(elements.size(), 27u);
+    for (const LightingPair& pair : kLightingPairs) {
+        SCOPED_TRACE(testing::Message() << "elements " << pair.day << " and " << pair.night);
+        const GaugeElement* day = elements[pair.day];
+        const GaugeElement* night = elements[pair.night];
+        EXPECT_EQ(day->image_flags, kDayFlags);
+        EXPECT_EQ(night->image_flags, kNightFlags);
+        EXPECT_NE(day->bitmap, night->bitmap);
+        EXPECT_EQ(day->x, night->x);
+        EXPECT_EQ(day->y, night->y);
+        ASSERT_EQ(day->kind, night->kind);
+        if (day->kind == I) {
+            const IconElement* day_icon = As<IconElement>(day);
+            const IconElement* night_icon = As<IconElement>(night);
+            EXPECT_EQ(day_icon->source.id, night_icon->source.id);
+            EXPECT_EQ(day_icon->picture_count, night_icon->picture_count);
+            EXPECT_EQ(day_icon->switch_type, night_icon->switch_type);
+            // The callback decides between day and night, so the two icons cannot share one.
+            EXPECT_NE(day_icon->callback, night_icon->callback);
+        } else {
+            ASSERT_EQ(day->kind, L);
+            const SliderElement* day_slider = As<SliderElement>(day);
+            const SliderElement* night_slider = As<SliderElement>(night);
+            EXPECT_EQ(day_slider->horizontal_source.id, night_slider->horizontal_source.id);
+            EXPECT_EQ(day_slider->horizontal_scale, night_slider->horizontal_scale);
+            EXPECT_EQ(day_slider->vertical_source.id, night_slider->vertical_source.id);
+            EXPECT_EQ(day_slider->vertical_scale, night_slider->vertical_scale);
+            // The offset does not depend on the light, so the sliders do share theirs.
+            EXPECT_EQ(day_slider->vertical_callback, night_slider->vertical_callback);
+        }
+    }
+}
+
 }  // namespace
